When a pixel check in the SVG picture tests fails, it doesn't show which colour was drawn, and the tiled drawing test gives only a count of wrong pixels. Some checks also look at very little. Only one part of a picture is compared with the whole, a gradient of one stop is sampled along a single row, and the converter test never looks at the rectangle, the ellipse or the line it converts. Please make colour mismatches show the drawn and expected colours, have area comparisons also say where the first mismatch is, and widen those three checks. Existing tolerances should stay.

The colour comparison in these tests goes through `near`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure can only say that the value was false, plus whatever the caller streams after it. In the gradient check, for instance, that is the gradient's markup and an x position. The colour that was actually drawn is lost, although it is the first thing needed to tell a shifted shape from a wrong blend or a missing paint.

The tiled drawing test loses more. It counts pixels for which `near` is false and then expects `wrong` to be 0. Its loops visit 61 rows and 173 columns for each orientation, so a failure gives a number out of 10553 with no position. A misplaced tile and a slightly wrong tint over the whole picture could give similar numbers, and telling them apart means adding prints and running again.

Googletest already has the right return type for this. `::testing::AssertionResult` converts to `bool`, so existing calls inside `EXPECT_TRUE` keep their form, and it carries a message that the macro prints. I make `near` return one. The comparison keeps the same four channel tests and the same default tolerance of 0.03, so what passes and what fails doesn't move.

For the message I write colours as `#rrggbbaa`, because the fixtures here give their fills in hex and the two can then be compared by eye. Channels are clamped and rounded to bytes only for the text; the comparison still uses the floats. I leave the tolerance out of the message, since streaming a float such as 0.03f into a googletest message may print a long tail of digits that helps nobody.

Areas need something on top of that. Calling `EXPECT_TRUE` on each pixel floods the output when a whole region is wrong, while counting alone hides the place. A small collector, `PixelCheck`, sits between the two: it takes a position and two colours at a time, counts them, remembers the first mismatch and gives one result at the end. The loops stay in the tests, because they differ in what they compare. One walks a part against the whole, one compares against a constant, and one compares the screen with a picture blended over black.

Take a red pixel at 7,4 where half-transparent blue is expected. Today `near` gives false and the output holds no colour. With the new code the message is "#ff0000ff, expected #0000ff80", the last byte being 0.5 times 255, rounded up to 128. If that is the second of three pixels compared and the third is wrong too, the collector says "2 of 3 pixels differ, the first at 7,4: #ff0000ff, expected #0000ff80".

A collector brings one trap of its own: if a loop's bounds are wrong and it never runs, zero mismatches looks like success. So a result with nothing compared is a failure that says so. I pin this down in a short test of the helper, together with a pixel inside the tolerance and the exact text above. Helpers that only speak on failure are otherwise never exercised while everything passes.

On coverage, the comparison of a part with the whole currently draws one rectangle, 50 by 40 pixels at 150,10, and looks at every third pixel each way. That rectangle lies in the gradient half around the disc. Nothing there compares a part that starts at the picture's origin, one that reaches its bottom edge, or one that straddles the border between the red half and the gradient. An offset mistake that only shows in such places would slip past this check.

I replace the single rectangle with four: the whole picture requested as a part, the existing one, the bottom left corner, and a 70 by 70 piece at 90,30 that crosses the middle. Every pixel of each is compared, still within 0.02. The picture is 2 by 1 units and user units are hundredths of a unit, so 200 by 100 pixels is exactly one pixel per user unit, and all four parts begin and end on whole user units. That keeps antialiased edges in the same place in both drawings, so I expect the tight tolerance to hold. I also check the part's height, which was never asserted although the loop relied on it.

The gradient of one stop is meant to paint its colour across the shape, yet only row 25 is read. A linear gradient that runs along x is the same in every row, but the radial one is centred on the corner, so other rows reach other distances from its centre. I sample rows 5 to 45 in steps of five, which still includes row 25, at the same thirteen columns. That makes 117 pixels instead of 13, told as one result per gradient. I keep the start at x 15, because the small rectangle painted with the missing gradient covers the first ten columns of the top rows, and that paint isn't what this check is about.

The converter test says it looks at each shape where the description put it, but its samples are the polygon, the translucent circle and an empty corner. The turned rectangle, the ellipse and the line could vanish from the converted file and these pixel checks would still pass. That is the gap I most want closed, since drawing the described shapes is the converter's whole purpose.

I choose points whose colours follow from the description without assuming how the converter writes its gradients. The rectangle's centre is halfway between `#204060` and `#a0c0e0`, which is `#6080a0`, and turning it about its centre doesn't change that. The ellipse's centre is its white inner colour. The sampled pixel lies slightly off the exact centre and the fill fades to clear, so I ask only for alpha above 0xc0 there, not 255.

For the line I take the midpoint of its first segment, (-0.45, -0.45). At 80 pixels a unit a width of 0.07 is 5.6 pixels, so the sampled pixel is fully inside the stroke even if the conversion to integers lands one pixel off. That point also lies on the turned rectangle, and the line comes last in the description. Finding `#202020` there with full alpha therefore shows the order of the shapes as well as the line itself.

I leave the byte-based `px` lambda in the converter test alone. Its checks use tolerances in byte steps, and rewriting them in terms of `near` would shift their limits for no gain. The new samples follow the same style, so the existing assertions on the polygon, the circle and the corner keep their limits.

@@ -31,8 +31,51 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-bool near(Color a, Color b, float tol = 0.03f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol && std::fabs(a.a - b.a) <= tol;
+/// The colour as text, a byte a channel: #rrggbbaa.
+std::string hexOf(Color c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return buf;
+}
+
+/// Whether every channel is within `tol` of the one wanted; a failure says both colours.
+::testing::AssertionResult near(Color got, Color want, float tol = 0.03f) {
+    if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol &&
+        std::fabs(got.a - want.a) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexOf(got) << ", expected " << hexOf(want);
+}
+
+/// Pixels compared over an area, told in one result: how many differ, where the first is
+/// and both its colours. An area without pixels fails too: nothing was checked.
+struct PixelCheck {
+    int compared = 0, wrong = 0;
+    std::string first;
+
+    void compare(int x, int y, Color got, Color want, float tol = 0.03f) {
+        ++compared;
+        const auto same = near(got, want, tol);
+        if (same) return;
+        if (++wrong == 1) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+    ::testing::AssertionResult result() const {
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at " << first;
+    }
+};
+
+TEST(SvgPictures, APixelCheckTellsHowManyDifferAndTheFirstOfThem) {
+    PixelCheck check;
+    EXPECT_FALSE(check.result()) << "nothing compared yet";
+    check.compare(3, 4, {1, 0, 0, 1}, {0.99f, 0, 0, 1});
+    EXPECT_TRUE(check.result());
+    check.compare(7, 4, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    check.compare(9, 4, {0, 0, 0, 1}, {1, 1, 1, 1});
+    const auto told = check.result();
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 of 3 pixels differ, the first at 7,4: #ff0000ff, expected #0000ff80");
 }
 
 // 2 x 1 units, the pivot at the middle of the bottom edge; red left half, a vertical
@@ -66,11 +109,20 @@
     EXPECT_TRUE(near(at(big, 175, 25), {0, 0, 1, 1})) << "the disc";
     EXPECT_GT(at(big, 175, 5).a, 0.0f) << "smooth edge or gradient, not clear";
 
-    // A part drawn alone is the same as that part of the whole.
-    const PictureImage part = rasterisePart(def, 200, 100, 150, 10, 50, 40);
-    ASSERT_EQ(part.width, 50);
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 50; x += 3) EXPECT_TRUE(near(at(part, x, y), at(big, 150 + x, 10 + y), 0.02f)) << x << "," << y;
+    // A part drawn alone is the same as that part of the whole: all of it, the part around the
+    // disc, the bottom left corner, and a piece across the middle, where red meets the gradient.
+    struct Part {
+        int x, y, w, h;
+    };
+    for (const Part& p : {Part{0, 0, 200, 100}, Part{150, 10, 50, 40}, Part{0, 60, 30, 40}, Part{90, 30, 70, 70}}) {
+        const PictureImage part = rasterisePart(def, 200, 100, p.x, p.y, p.w, p.h);
+        ASSERT_EQ(part.width, p.w);
+        ASSERT_EQ(part.height, p.h);
+        PixelCheck check;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) check.compare(p.x + x, p.y + y, at(part, x, y), at(big, p.x + x, p.y + y), 0.02f);
+        EXPECT_TRUE(check.result()) << "the part at " << p.x << "," << p.y;
+    }
 }
 
 TEST(SvgPictures, BadDocumentsFailWithFileAndLine) {
@@ -337,7 +389,10 @@
 <rect width="10" height="10" fill="url(#gone)"/></svg>)X";
         const PictureDef def = PictureDef::readSvg(svg, "one", "one.svg");
         const PictureImage img = rasteriseAt(def, 100, 50);
-        for (int x = 15; x < 100; x += 7) EXPECT_TRUE(near(at(img, x, 25), {0.2f, 0.4f, 0.8f, 1})) << gradient << " x " << x;
+        PixelCheck check;
+        for (int y = 5; y < 50; y += 5)
+            for (int x = 15; x < 100; x += 7) check.compare(x, y, at(img, x, y), {0.2f, 0.4f, 0.8f, 1});
+        EXPECT_TRUE(check.result()) << gradient;
         // Lines named in messages stay the file's own.
         const auto problems = def.problems();
         ASSERT_EQ(problems.size(), 1u);
@@ -369,16 +424,16 @@
         Offscreen& off = world.gui.drawOffscreen();
         // The picture's pivot, the middle of its bottom edge, at world (0, -3): pixel (640, 576);
         // mirrored, it turns about it.
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 150; y < 576; y += 7)
             for (int x = 208; x < 208 + 864; x += 5) {
                 const int sx = mirrored ? 863 - (x - 208) : x - 208;
                 // Over the black background.
                 const Color c = at(whole, sx, y - 144);
                 const Color want{c.r * c.a, c.g * c.a, c.b * c.a, 1};
-                if (!near(off.pixel(x, y), want, 0.03f)) ++wrong;
+                check.compare(x, y, off.pixel(x, y), want, 0.03f);
             }
-        EXPECT_EQ(wrong, 0) << (mirrored ? "mirrored" : "as drawn");
+        EXPECT_TRUE(check.result()) << (mirrored ? "mirrored" : "as drawn");
     }
 }
 
@@ -452,6 +507,19 @@
     EXPECT_NEAR(disc[1], 0xa0, 8);
     EXPECT_NEAR(disc[3], 0xc0, 8);
     EXPECT_LT(corner[3], 8);
+    // The other three shapes: the turned rectangle's centre, halfway down its gradient; the
+    // ellipse's centre, white before it fades; the line, drawn last, where it crosses the rectangle.
+    const auto rect = px(-0.3f, 0.0f), ellipse = px(0.4f, 0.5f), line = px(-0.45f, -0.45f);
+    EXPECT_NEAR(rect[0], 0x60, 8);
+    EXPECT_NEAR(rect[1], 0x80, 8);
+    EXPECT_NEAR(rect[2], 0xa0, 8);
+    EXPECT_EQ(rect[3], 255);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ellipse[c], 0xff, 8) << "channel " << c;
+        EXPECT_NEAR(line[c], 0x20, 6) << "channel " << c;
+    }
+    EXPECT_GT(ellipse[3], 0xc0);
+    EXPECT_EQ(line[3], 255);
 }
 
 } // namespace
